The export window tests check that a finished export succeeds, counts three organisations and that its package file exists. They say nothing about what else sits in the save folder, or about the change log. An export that the user cancels, or that cannot write to its target, is not covered. A leftover file or a change log cleared without a package would lose data unnoticed. Please cover the finished, cancelled and failed exports by what they leave in the folder and the change log. Also check that clicking export without a folder neither accepts the window nor records a package.

The check on the finished export stops at the package itself. It expects `LastOutcome().ok`, an `orgCount` of 3, and `QFileInfo::exists` on `packagePath`. All three would still hold if the exporter left a temporary archive beside the package or forgot to clear the change log. The exporter's contract promises more than that: the package is packed under a hidden temporary name and renamed into place, and the change log is cleared with it.

The opposite endings matter more, because there the damage is silent. According to the same contract, a cancel or a failure at any point leaves no package and changes nothing in the database. If the change log were cleared without a package being written, the recorded changes would be missing from the next package, and no message would say so. I therefore want to pin the state that an export leaves behind, in addition to what the window reports about it.

The folder check needs a listing that includes hidden names. A plain `entryList()` skips dot files, so it would miss exactly the temporary archive that a badly ended run is most likely to leave. `FolderEntries` asks for `QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot`. After a finished export the list has to equal the one file name taken from `packagePath`. Suppose the folder held `a.sue` and a leftover `.a.tmp`. The present `exists` check on `a.sue` passes, while the new comparison sees two entries against one and fails.

For the change log I count the rows of `increment` through `SharedConnection()`, using `Sql::Open`. This goes through the same query layer as the program, and a failing statement rises as an exception, so a wrong table name cannot pass as a count of zero. After a finished export the count must be 0. After a cancelled or failed one it must equal the number read before the export started. I compare with that earlier number because a fixed value would tie the test to the demo data.

That comparison has a limit. If the demo copy starts with an empty change log, the count is 0 before and after, and the check cannot tell a kept log from a cleared one. Whether the demo data has rows there still has to be checked. I do not insert a row myself, because I would have to guess the table's columns and constraints. The folder and outcome checks keep their full strength either way.

Cancelling is the delicate part. `click()` on `btnExport` returns only when the export has ended, so the test cannot press the cancel button from the next line. The worker's wait keeps the window thread's events flowing, however, so a `QTimer` on that thread fires while the job runs. The timer looks for the progress window among `QApplication::topLevelWidgets()` and presses its button, which is the route a user takes. Calling the exporter directly with a cancel function would be simpler, but it would bypass the button, the worker and the window, and those are what these tests are about.

The moment of the click matters too. A click on the first visible progress window could arrive before the worker has taken the job, and such a request might be lost. I wait until the label text starts with `正在导出[`, which the exporter sends for each organisation. A text such as `正在导出[青石县第一中学党支部]数据...` matches, while an empty or general opening text does not. Once that text is on the label the job has certainly started, and with organisations to write and the packing still ahead there is probably ample work left to stop.

`ClickCancelWhenExporting` looks up the label and the button with `findChild` and answers false when either is missing. I avoid `FindControl` there, because it throws and the function runs inside a timer slot, where an exception should not pass through Qt's event loop. If the progress window never appears or never names an organisation, `clicked` stays false and `EXPECT_TRUE(clicked)` fails with a clear cause. Without that check, an export that simply ran to its end would be reported only through its outcome, which is harder to read.

For the failure I need a target that refuses a package on every machine. Removing write permission does not work when the tests run as root. A regular file standing where the folder should be does work, since nothing can be created below a file. The test creates `taken` inside the output folder and hands its path to `SetSaveFolder`. Afterwards the output folder must list exactly `taken`, `ok` and `cancelled` must both be false, and the change log count must match the earlier one.

The failed export gets its own `TfrmExportUpdata` instead of reusing the cancelled one. The window might turn the bad folder down before it starts the exporter, and then `LastOutcome()` on a reused window could still hold the cancelled result from the run before. A fresh window makes the expectation independent of where the refusal happens. Both unfinished exports can share one scratch database, because neither is supposed to change it, and this saves making another copy.

I leave the messages of the two unfinished endings mostly open. The wording of a failure depends on the layer that notices it, and fixing a text I have not established would make the test brittle. What must not happen is the claim of success, so the recorded texts must not contain `操作完成！`. The check on the finished export keeps its exact list with that single message.

The click without a folder belongs to the same picture. At present the loop over the modes checks after that click only that the prompt is `请选择保存路径！`. A window that showed this prompt and then closed as accepted would pass. With the new lines the result must differ from `QDialog::Accepted`, `ok` must be false and `packagePath` must be empty, and this applies to each of the three modes because the checks stand inside the loop.

Nothing in the program has to change, and no existing check is loosened. The additional includes are the Qt headers for the application, file, label and timer classes, while `common/SqlQuery.h` and `common/QueryHelpers.h` already supply the database calls. The opening comment gains a mention of the state left behind. The new test needs the test database, so it uses `REQUIRE_TEST_DATABASE()`, which skips it on a machine without one and fails it in CI.

@@ -1,4 +1,5 @@
-// The export window as a user meets it. With MARROWFIELD_SCREENSHOTS naming a folder, the
+// The export window as a user meets it, and what an export leaves in the save folder and the
+// change log when it is done, cancelled or failed. With MARROWFIELD_SCREENSHOTS naming a folder, the
 // window in each mode and the progress window mid-export are also saved there as pictures
 // (docs/screenshots/packages/).
 
@@ -14,11 +15,15 @@
 #include "tests/support/TestDatabase.h"
 #include "tests/support/doubles/RecordingPrompter.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QFile>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +32,38 @@
 // Organisation name handed to Prepare; the first test expects it to appear unchanged in the
 // read-only edtOrgName field.
 const QString kEducationName = QStringLiteral("中共青石县教育局总支部委员会");
+
+// Every name in the folder, hidden ones included: the package is packed under a hidden temporary
+// name before it gets its own.
+QStringList FolderEntries(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// How many rows the change log holds, read through the shared connection.
+int ChangeLogRows()
+{
+    return Sql::Open(SharedConnection(), QStringLiteral("SELECT COUNT(*) AS N FROM increment")).value(0).toInt();
+}
+
+// Presses "取消" on the progress window if its text already names an organisation; false when it
+// does not yet. The exporter sends that text, so the job is running when the click comes.
+bool ClickCancelWhenExporting()
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *widget : windows) {
+        auto *progress = qobject_cast<TFmProgressBar *>(widget);
+        if (!progress)
+            continue;
+        auto *label = progress->findChild<QLabel *>();
+        auto *cancel = progress->findChild<QPushButton *>();
+        if (label && cancel && label->text().startsWith(QStringLiteral("正在导出["))) {
+            cancel->click();
+            return true;
+        }
+    }
+    return false;
+}
 
 // Each test gets its own temporary directory. SetUp fails the test when the directory could not be
 // made, so path() always joins onto a real folder.
@@ -71,6 +108,10 @@
         window.SetSaveFolder(QString());
         FindControl<QPushButton>(window, "btnExport").click();
         EXPECT_EQ(prompter.texts(), QStringList{QStringLiteral("请选择保存路径！")});
+        // The refused click exports nothing and does not close the window as accepted.
+        EXPECT_NE(window.result(), QDialog::Accepted);
+        EXPECT_FALSE(window.LastOutcome().ok);
+        EXPECT_TRUE(window.LastOutcome().packagePath.isEmpty());
     }
     // A mode outside '0' to '2' is refused: Prepare answers false for '5'. No prompter is needed
     // for that.
@@ -120,10 +161,68 @@
         // The scratch copy of the demo data is expected to hold three organisations for 001.002.
         EXPECT_EQ(window.LastOutcome().orgCount, 3);
         EXPECT_TRUE(QFileInfo::exists(window.LastOutcome().packagePath));
+        // The package is all that the folder holds, and the change log is cleared with it.
+        EXPECT_TRUE(window.LastOutcome().packagePath.endsWith(QStringLiteral(".sue")));
+        EXPECT_EQ(FolderEntries(path(QStringLiteral("out"))),
+                  QStringList{QFileInfo(window.LastOutcome().packagePath).fileName()});
+        EXPECT_EQ(ChangeLogRows(), 0);
     }
     QSqlDatabase::removeDatabase(QString::fromLatin1(kSharedConnectionName));
     // The completion prompt is the only message, so the export raised no warning on the way.
     EXPECT_EQ(prompter.texts(), QStringList{QStringLiteral("操作完成！")});
+}
+
+TEST_F(ExportWindow, ACancelledOrFailedExportLeavesNoPackageAndKeepsTheChangeLog)
+{
+    REQUIRE_TEST_DATABASE();
+    TestDatabase::Scratch scratch(QStringLiteral("export_stopped"));
+    ASSERT_TRUE(scratch.ok());
+    ScopedEnvironment cache("XDG_CACHE_HOME", path(QStringLiteral("cache")).toUtf8());
+    const QString out = path(QStringLiteral("out"));
+    QDir().mkpath(out);
+    TestDatabase::open(QString::fromLatin1(kSharedConnectionName), scratch.name());
+    const int logged = ChangeLogRows();
+    RecordingPrompter prompter;
+    {
+        SCOPED_TRACE("cancelled");
+        TfrmExportUpdata window(nullptr, &prompter);
+        ASSERT_TRUE(window.Prepare(QChar(u'1'), QStringLiteral("001.002"), kEducationName));
+        window.SetSaveFolder(out);
+        FindControl<QCheckBox>(window, "chkPhoto").setChecked(false);
+        // The click on "确  定" returns only after the export, so a timer presses "取消" meanwhile.
+        bool clicked = false;
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, [&] {
+            clicked = ClickCancelWhenExporting();
+            if (clicked)
+                watch.stop();
+        });
+        watch.start(1);
+        FindControl<QPushButton>(window, "btnExport").click();
+        EXPECT_TRUE(clicked);
+        EXPECT_TRUE(window.LastOutcome().cancelled);
+        EXPECT_FALSE(window.LastOutcome().ok);
+        EXPECT_EQ(FolderEntries(out), QStringList());
+        EXPECT_EQ(ChangeLogRows(), logged);
+    }
+    {
+        SCOPED_TRACE("failed");
+        // A regular file stands where the folder should be, so no package can be written there.
+        QFile taken(QDir(out).filePath(QStringLiteral("taken")));
+        ASSERT_TRUE(taken.open(QIODevice::WriteOnly));
+        taken.close();
+        TfrmExportUpdata window(nullptr, &prompter);
+        ASSERT_TRUE(window.Prepare(QChar(u'1'), QStringLiteral("001.002"), kEducationName));
+        window.SetSaveFolder(taken.fileName());
+        FindControl<QCheckBox>(window, "chkPhoto").setChecked(false);
+        FindControl<QPushButton>(window, "btnExport").click();
+        EXPECT_FALSE(window.LastOutcome().ok);
+        EXPECT_FALSE(window.LastOutcome().cancelled);
+        EXPECT_EQ(FolderEntries(out), QStringList{QStringLiteral("taken")});
+        EXPECT_EQ(ChangeLogRows(), logged);
+    }
+    QSqlDatabase::removeDatabase(QString::fromLatin1(kSharedConnectionName));
+    EXPECT_FALSE(prompter.texts().contains(QStringLiteral("操作完成！")));
 }
 
 TEST_F(ExportWindow, ProgressMidExport)
